The sprite tests record only the phase and game frame of each loop or end event, although an event also says which sequence it belongs to and which sprite sent it. An event naming the wrong sequence or the wrong sprite would pass the recorded-event checks. Please have the tests check both in the forward and bouncing cases. Also cover two sprites playing at once, a switch to another sequence part way through playing, and a listener that is removed between two events. Game code that shares a listener between sprites depends on these details.

The fixture's `make` attaches a listener to each sprite it builds, and that listener pushes `e.phase` and `engine_.clock().frame()` into `events_`. A `SpriteEvent` carries two more fields, `sequence` and `target`, and the listener drops both of them. `Seen` has only a `phase` and a `frame`, so its defaulted comparison cannot notice a mistake in the rest of the event.

This matters because those two fields are what a shared listener works with. One callback registered on several sprites can tell them apart only by `target`, and a sprite with several sequences reports which one looped or ended through `sequence`. If `Sprite` filled either field wrongly, the timing checks would still pass.

The forward case shows the gap with concrete values. Two passes of 400 ms give a loop on game frame 12 and an end on game frame 24. Today the expected list is `{Loop, 12}` and `{Ended, 24}`, and an event with an empty `sequence` and a null `target` produces exactly the same entries. With the two fields recorded, the expected entries become `{Loop, 12, "run", s.get()}` and `{Ended, 24, "run", s.get()}`, so the faulty event no longer compares equal.

I extend `Seen` rather than adding a second recorder beside it. The comparison is defaulted, so new members take part in it without further code, and the existing expectations gain the stricter check where they already stand. A separate vector of names and pointers would have to be kept in step with `events_` by index, which is more awkward and easier to get wrong. `target` can be a plain `const Sprite*`, because the tests hold the sprites through shared pointers for as long as they compare entries. `sequence` is stored as a `std::string` copy, since the event itself is gone by the time the test looks at it.

In the bounce case the test asserts that there are two events but looks only at the second, which is the end on frame 21. I complete that entry with the name and the sprite, and I also check the first event's phase, sequence and target. I leave out the first event's frame. The point at which a bouncing sequence counts its second pass depends on whether the turning frame belongs to the first pass or the second, and `SpriteSequence` does not spell that out. Pinning a number there would rest on a guess.

The `target` field deserves a case of its own, because with a single sprite there is little to confuse it with. Two sprites built by `make` report into the same `events_`, which is the shared listener situation. I pick a single pass of 400 ms for one and two passes of 300 ms for the other. A frame lasts 100 ticks and a millisecond 3 ticks, so 300 ms is 9 game frames and 400 ms is 12. The expected events are therefore a loop on 9 from the second sprite, an end on 12 from the first and an end on 18 from the second.

Those durations are deliberate. If both sprites had an event on the same game frame, the order of the two entries would depend on the order in which `SpriteDriver` visits its sprites, and this test has no reason to fix that order. With frames 9, 12 and 18 the list is ordered by time alone. Both sequences are called "run", so only the pointer separates the entries, which is exactly what the case is meant to examine.

The `sequence` field needs a sprite that holds more than one sequence, and the present `make` accepts just one. I give it an overload that takes a vector and let the existing form forward to it, so calls with a single sequence keep working and both forms attach the same listener. Calling `Sprite::make` directly in the new case would mean repeating the listener, and the two copies could drift apart.

For the switch, "run" plays two passes of 400 ms and "tail" plays one pass of 200 ms over sheet frames 3 and 4. After 13 steps the loop of "run" on frame 12 has been sent. The test then calls `setSequence("tail")` and plays again from game frame 13. Since 200 ms is 6 game frames, "tail" ends on frame 19. The expected list is `{Loop, 12, "run", s.get()}` followed by `{Ended, 19, "tail", s.get()}`. Under the present `Seen`, the second entry would be just `{Ended, 19}`, and it would match even if the event still said "run".

I let that case run for another 13 steps, up to game frame 26. Without the switch, "run" would have ended on frame 24, so a leftover end event from the abandoned sequence would show up as a third entry. The header says that `setSequence` starts at the first frame and paused, so nothing of the old sequence should survive. The sprite should finish on sheet frame 4, the last frame of "tail", and I check that as well.

The last case concerns `removeListener`. `ListenerList` promises that a removed listener is not called again, and `Sprite` should pass that promise on. I add a counting listener next to the one from `make`, run past the loop on frame 12, remove the counter and run past the end on frame 24. The counter must stay at 1 while `events_` reaches 2. The second number matters, because without it a sprite that simply stopped sending events would pass too.

In the new cases I step slightly past each expected event instead of stopping on its exact frame. `Seen` already records the clock's frame at the moment of the event, so precision is not lost, and the cases do not depend on where within a step the sprites are advanced. All the expectations follow from the timing rules in the headers and from the forward case. The header comment of the test should also mention what the events name, and `<string>` should be included now that `Seen` holds one.

@@ -1,10 +1,12 @@
 // Sprite sequences over the engine's virtual clock: which frame shows on which game frame,
-// loop counts, bouncing, pause and resume, and the loop and end events.
+// loop counts, bouncing, pause and resume, and the loop and end events with the sequence
+// and the sprite they name.
 #include "platform/Sprite.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -29,10 +31,12 @@
         o.headless = true;
         return o;
     }
-    SpritePtr make(SpriteSequence q) {
-        auto s = Sprite::make(sheet_, {q}, engine_.stage().sprites());
+    SpritePtr make(SpriteSequence q) { return make(std::vector<SpriteSequence>{q}); }
+    // Every sprite made here reports its events into events_.
+    SpritePtr make(std::vector<SpriteSequence> sequences) {
+        auto s = Sprite::make(sheet_, sequences, engine_.stage().sprites());
         s->addListener([this](const SpriteEvent& e) {
-            events_.push_back({e.phase, engine_.clock().frame()});
+            events_.push_back({e.phase, engine_.clock().frame(), e.sequence, e.target});
         });
         return s;
     }
@@ -51,6 +55,8 @@
     struct Seen {
         SpritePhase phase;
         std::int64_t frame;
+        std::string sequence;
+        const Sprite* target;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> events_;
@@ -76,7 +82,8 @@
     EXPECT_EQ(framesOver(*s, 26), expect);
     EXPECT_FALSE(s->isPlaying());
     // The second pass began on game frame 12; the end came on frame 24.
-    std::vector<Seen> want{{SpritePhase::Loop, 12}, {SpritePhase::Ended, 24}};
+    std::vector<Seen> want{{SpritePhase::Loop, 12, "run", s.get()},
+                           {SpritePhase::Ended, 24, "run", s.get()}};
     EXPECT_EQ(events_, want);
 }
 
@@ -88,7 +95,10 @@
     for (std::size_t k = 0; k < all.size(); k += 3) shown.push_back(all[k]);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 1, 1, 1}));
     ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1], (Seen{SpritePhase::Ended, 21}));
+    EXPECT_EQ(events_[0].phase, SpritePhase::Loop);
+    EXPECT_EQ(events_[0].sequence, "run");
+    EXPECT_EQ(events_[0].target, s.get());
+    EXPECT_EQ(events_[1], (Seen{SpritePhase::Ended, 21, "run", s.get()}));
 
     events_.clear();
     auto endless = make(sequence(3, 300, 0, LoopDirection::Bounce));
@@ -163,6 +173,49 @@
     EXPECT_FALSE(s->isPlaying());
     s->setSequence("nothing");
     EXPECT_EQ(s->sequence(), "tail");
+}
+
+TEST_F(SpriteTest, EventsNameTheSpriteTheyComeFrom) {
+    // Passes of 12 and of 9 game frames, so that no two events fall on the same frame.
+    auto once = make(sequence(4, 400, 1, LoopDirection::Forward));
+    auto twice = make(sequence(3, 300, 2, LoopDirection::Forward));
+    once->play();
+    twice->play();
+    for (int i = 0; i < 20; ++i) engine_.step();
+    std::vector<Seen> want{{SpritePhase::Loop, 9, "run", twice.get()},
+                           {SpritePhase::Ended, 12, "run", once.get()},
+                           {SpritePhase::Ended, 18, "run", twice.get()}};
+    EXPECT_EQ(events_, want);
+}
+
+TEST_F(SpriteTest, EventsNameTheSequenceSwitchedTo) {
+    SpriteSequence tail = sequence(2, 200, 1, LoopDirection::Forward);
+    tail.name = "tail";
+    tail.start = 3;
+    auto s = make(std::vector<SpriteSequence>{sequence(4, 400, 2, LoopDirection::Forward), tail});
+    s->play();
+    for (int i = 0; i < 13; ++i) engine_.step();
+    s->setSequence("tail");
+    s->play();
+    for (int i = 0; i < 13; ++i) engine_.step();
+    // "tail" began on game frame 13; the end "run" would have had on frame 24 never comes.
+    std::vector<Seen> want{{SpritePhase::Loop, 12, "run", s.get()},
+                           {SpritePhase::Ended, 19, "tail", s.get()}};
+    EXPECT_EQ(events_, want);
+    EXPECT_EQ(s->sheetFrame(), 4);
+}
+
+TEST_F(SpriteTest, RemovedListenerHearsNoLaterEvent) {
+    auto s = make(sequence(4, 400, 2, LoopDirection::Forward));
+    int heard = 0;
+    auto id = s->addListener([&heard](const SpriteEvent&) { ++heard; });
+    s->play();
+    for (int i = 0; i < 13; ++i) engine_.step();
+    EXPECT_EQ(heard, 1);  // the loop on game frame 12
+    s->removeListener(id);
+    for (int i = 0; i < 13; ++i) engine_.step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events_.size(), 2u);  // the other listener heard the end as well
 }
 
 TEST(SpriteLifetime, OutlivesItsEngine) {
